When the local server's answer is larger than the limit for answer bodies, the client gets its 413 only after the body has been read up to that limit. This holds even if the content-length already says the answer is too large. If the body stalls or breaks off first, the client gets a 502 that hides the real cause.

An answer that validly announces an oversized body should get the same 413 before its body is read. Answers without a body, such as those to HEAD, must still pass. While a body is collected, the buffer should never exceed the limit.

`exchange` sends the local request, copies the status and the headers, and then loops over `next_chunk` until an empty chunk ends the body. The only size check sits inside that loop, after the chunk has been inserted into `out.body`. So the earliest moment at which an oversized answer can be recognised is when more than `max_body` bytes have already been received and stored.

With the shipped default, `max_answer_body` is 268435456 bytes. Take a local server that answers a GET with a content-length of 1073741824. The present code receives and buffers a little over 268435456 bytes, throws them all away and returns 413 with "local service response too large". The answer head contained everything needed to reach that result before the first body byte.

The waste is not the only problem, because the outcome also depends on speed. The whole exchange has a default limit of 30 seconds, so a local server has to deliver about nine megabytes per second for the size check to be reached at all. A slower one runs into the deadline, and the client probably gets a 502 about a failed read. The same happens when the connection breaks before the limit: `next_chunk` returns an error and the loop answers 502. In both cases the real cause, an answer that is too large to forward, stays hidden.

The fix is to look at the content-length as soon as the head has arrived. Right after `answer` is bound, I compare the announced length with `max_body` and return the 413 if the length is larger. For the 1073741824 example, the new code returns before `next_chunk` is called once. The status and the text are the ones used today, so a client that already handles this answer sees nothing new in its form.

The header cannot be trusted blindly, since it does not always count bytes that follow. An answer to HEAD may carry the content-length that a GET would have had, and a 304 may do the same. If I refused those, a HEAD for a huge file would turn from a normal answer into a 413, which would be a regression. `length_means_body` therefore excludes HEAD, 204, 304 and any status below 200.

CONNECT is excluded as well. A successful answer to it gives content-length no meaning, and I prefer to leave that method entirely to the running count over a finer rule for a case that hardly matters here. Nothing becomes unlimited through any of these exclusions, because the check in the loop still applies to every chunk that does arrive.

Deciding this needs the request method, and `local` is moved into `client->send`. I copy `local.method` into a local string before the send. Passing the method as another parameter of `exchange` would also work, but the function already receives the whole request, so a second source for the same value would only make the signature longer.

Reading the length needs some care too. When transfer-encoding is present, it determines the framing and content-length must be ignored, so `announced_length` returns nothing in that case. The HTTP rules also tolerate a repeated length, either as several headers or as a comma-separated list, provided that all the values agree. For "20, 20" the function returns 20, while for "20, 30" it returns nothing and the loop decides as before.

For the number itself I accept digits only, after trimming spaces and tabs. `std::from_chars` reports a value that does not fit into 64 bits as out of range. Treating such a value as unknown would be odd, because it is certainly larger than any practical limit, so `parse_length` returns the maximum of `std::uint64_t` instead. The HTTP client may well reject such a head itself, in which case `send` fails and this path is never reached.

The check in the loop stays necessary, because a chunked answer announces no length. I do move it in front of the insert, though. At present the buffer can exceed the limit by up to one chunk, as the existing comment admits. The new condition compares `chunk->size()` with `max_body - out.body.size()`. The buffer starts empty and only grows when the chunk fits, so that subtraction can never wrap around.

The boundary does not move. With a limit of 10, chunks of 6 and 4 bytes pass today and pass afterwards, since 4 is not greater than the remaining 4. Chunks of 6 and 5 bytes give 413 both times, but today the buffer reaches 11 bytes first, whereas afterwards it stays at 6. An announced length of exactly 10 passes the early check, because only a strictly larger value is refused.

An obvious further step would be to use the announced length to reserve the buffer. I leave that out on purpose. The frame code in this program allocates a body piece by piece so that an announced length costs memory only as bytes arrive, and a reservation here would go against that principle. The announced length is used to refuse an answer and for nothing else, so a wrong small value cannot do harm either.

Returning early means that the answer is destroyed with its body unread. That is not a new situation, since the present 413 inside the loop also leaves the rest of the body unread. An unfinished connection is probably closed by the client and not pooled, which is what we want here, but that still has to be checked. The 413 is now built in two places, so I put it into `too_large_answer` to keep the two from drifting apart. The comment at the top of the file should also say when the size limit takes effect.

Tests should use a small `max_answer_body`, for example 10. A GET answered with content-length 11 and a body that never arrives should give 413 well before the local deadline, while 10 announced bytes that do arrive should pass. A HEAD answer and a 304 that both announce 1000 should keep their own status. A chunked answer of 6 and 5 bytes should still give 413, and two different lengths in one header should not trigger the early refusal, if the client lets such a head through.

@@ -3,13 +3,18 @@
  * serve_stream read a ProxyRequest, pass it to forward_request and write back the ProxyResponse. A
  * bad request, a timeout or a failing local server becomes an answer with an error status, so the
  * one error that travels up to the log is a failed write of the forwarded answer. Reading the
- * request and talking to the local server run under separate deadlines. handle_stream owns both
- * halves and the permit, and gives them up in a fixed order.
+ * request and talking to the local server run under separate deadlines. An answer over the size
+ * limit is refused by its content-length where that settles it, and otherwise while its body
+ * arrives. handle_stream owns both halves and the permit, and gives them up in a fixed order.
  */
 #include "serve/forward.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "tessarel/common/frame.hpp"
 #include "tessarel/http/url.hpp"
@@ -55,13 +60,71 @@
 // local.body untouched.
 bool states_a_body(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
-// Sends the local request and collects the whole answer.
+ProxyResponse too_large_answer() { return text_response(413, "local service response too large"); }
+
+// Whether the content-length of an answer counts bytes that will follow. Answers to HEAD, 1xx, 204
+// and 304 have no body whatever they announce. For CONNECT the header may mean nothing, so those
+// answers are left to the count kept while reading.
+bool length_means_body(std::string_view method, std::uint16_t status) {
+  if (method == "HEAD" || method == "CONNECT") return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Digits only. A number too large for 64 bits is still a length, and over any limit, so it becomes
+// the largest value.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
+// The body length the headers announce, or nothing when they leave it open: no content-length, one
+// overruled by transfer-encoding, or one that is malformed or contradicts itself. The same length
+// may be repeated, in several headers or as a list: "20, 20" is 20.
+std::optional<std::uint64_t> announced_length(const http::Headers& headers) {
+  std::optional<std::uint64_t> announced;
+  for (const auto& [name, value] : headers) {
+    if (http::iequals_ascii(name, "transfer-encoding")) return std::nullopt;
+    if (!http::iequals_ascii(name, "content-length")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      const auto length = parse_length(trim_blanks(rest.substr(0, comma)));
+      if (!length || (announced && *announced != *length)) return std::nullopt;
+      announced = length;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return announced;
+}
+
+// Sends the local request and collects the whole answer, unless its head already announces a body
+// over max_body.
 asio::awaitable<ProxyResponse> exchange(HttpClient client, http::Request local, std::uint64_t max_body,
                                         std::shared_ptr<bool> head_seen) {
+  // Copied because local is moved into send, and the method decides what a content-length means.
+  const std::string method = local.method;
   auto sent = co_await client->send(std::move(local));
   if (!sent) co_return text_response(502, "local service unreachable: " + sent.error().message());
   *head_seen = true;
   http::Response& answer = *sent;
+  // Refused before the first body byte, so a slow or broken transfer cannot hide the real reason.
+  // The announced length only refuses; no memory is set aside for it.
+  if (length_means_body(method, answer.status())) {
+    const auto announced = announced_length(answer.headers());
+    if (announced && *announced > max_body) co_return too_large_answer();
+  }
   ProxyResponse out;
   out.status = answer.status();
   out.headers = forwardable_headers(answer.headers());
@@ -71,10 +134,10 @@
     // body under the local server's status.
     if (!chunk) co_return text_response(502, "failed reading local response: " + chunk.error().message());
     if (chunk->empty()) break;
+    // Checked before appending, so the buffer never passes the limit and the subtraction cannot
+    // wrap. With a limit of 10, chunks of 6 and 4 bytes pass, while 6 and 5 give 413.
+    if (chunk->size() > max_body - out.body.size()) co_return too_large_answer();
     out.body.insert(out.body.end(), chunk->begin(), chunk->end());
-    // Checked after appending, so the buffer can pass the limit by up to one chunk before it is
-    // dropped. With a limit of 10, chunks of 6 and 4 bytes pass, while 6 and 5 give 413.
-    if (out.body.size() > max_body) co_return text_response(413, "local service response too large");
   }
   co_return out;
 }
